When the receiver does not answer ENQ, the connection check listens at each common rate without parity and judges the line only by valid NMEA sentences and frames. A line that is busy but unreadable, for instance because the sender uses odd or even parity, is therefore reported as "nothing came at any common rate", and the user is sent to look at a cable that works. The check should find a sender that uses parity at a common rate, and should say that bytes came when none of them could be read. Reports for silent lines and for lines readable without parity should stay as they are.

The scan in ProbeLine runs after the ENQ probe has failed. For each entry of kScanRates it calls Listen, which sets the rate with kParityNone, reads for kListenMs and hands back two numbers: valid NMEA sentences and valid frames. If their sum is 0, the loop moves on to the next rate. If no rate gives a sum above 0, heard stays false and the closing note says that nothing came at any common rate and that the cable should be checked.

The cause of the trouble is that "nothing valid came" and "nothing came" look the same to that loop. Listen has the byte count of each read in n and pushes those bytes into both parsers, but it never reports how many there were. A line that delivers hundreds of damaged bytes per second ends up with the same two zeros as an unplugged cable. The advice then points at the one part that has just been shown to work.

Parity is the most useful case to handle, because it is a setting that SetLineSettings already takes and the scan never varies. Take a sender at 9600 baud with even parity. The character '$' is 0x24 and has two bits set, so its even parity bit is 0. A port set to no parity expects the stop bit in that position and sees a framing error. Since '$' opens every sentence, no sentence can be complete, and the sentence count at 9600 is 0.

Under the present lines that sender gives 0 sentences and 0 frames at 9600 and almost certainly at the other five rates too, so the report ends with the cable note. With the new behaviour, the first scan finds a byte count above 0 at 9600, and a second scan listens there with odd and then even parity. If two sentences pass in the even listen, the report says that at 9600 baud with even parity the line carries 2 NMEA sentences and 0 frames.

The simplest alternative is to try three parities at all six rates from the start. That makes 18 listens of 1300 ms, or 23.4 seconds, for every line that does not answer, including a dead one. I prefer to leave the first scan as it is and to spend more time only when there is a reason for it. A silent line still takes the six listens it takes now, about 7.8 seconds.

The second scan is needed only when no rate was readable without parity. A healthy sender at 9600 without parity also produces damaged bytes when the port listens at 19200 or 4800, so unread bytes at a single rate prove nothing. Once one rate has been readable, the bytes at the others are most likely the same data misread. The condition is therefore that heard is false and that bytes came somewhere, and it can only be evaluated after the first loop has finished.

Within the second scan, a rate that brought no bytes is skipped. A wrong parity setting damages characters but does not keep all of them away, because those whose parity bit happens to be 1 look like ordinary characters followed by a stop bit. A rate whose settings the device refuses also has a byte count of 0 and is skipped for that reason. At worst all six rates carry bytes, which gives twelve further listens, or 15.6 seconds. That is long enough to deserve a progress note before it starts.

I listen with both parities at a rate even when the first of them is readable. Whether a mismatched parity bit is rejected depends on how the port layer and the driver treat input parity, which still has to be checked. If the bit is ignored, a sender with even parity reads equally well with the port set to odd. The report then names both, which tells the user that the rate is right and that a parity bit is present. Stopping at the first success would name odd parity with a certainty the check does not have.

If the second scan reads nothing either, the user needs a different closing note. It gives the number of bytes at each rate that carried any, says that the cable carries data, and points to the rate and to what the port is set to send. Suppose the first scan counts 130 bytes at 4800 and 260 at 9600, and none elsewhere. The present lines say that nothing came. The new note begins with "bytes came (130 at 4800, 260 at 9600 baud)", after four extra listens that take 5.2 seconds.

I do not set a threshold below which bytes count as noise. A stray byte from an open line could trigger a second scan, which costs 2.6 seconds for each rate where it happened. Any limit I chose would be a guess, though, and it could hide a sender that says little. Because the counts stand in the note, a reader can tell 1 byte from several hundred.

In Listen, the parity becomes a parameter, and the byte count joins the two existing reference parameters. It is zeroed together with them before the settings are applied, so the early return on a refused rate still leaves everything at 0. The count grows by n right after each read, before the parsers see the chunk. FlushInput still runs after the settings change, so bytes received under the previous parity are not counted under the next one. The comments that speak of the previous rate have to cover parity as well.

The sentence that reports a readable rate is now needed by both scans, so it moves into a helper that listens, writes the note and returns whether anything valid came. For kParityNone the words inserted after "baud" are an empty string, which keeps the existing text character for character. The sentence fits the 400-byte buffer easily even with the parity words in it.

The number of problems does not change. The failed probe is still counted once through Say with true, and everything the scans add goes through Note, which prints without counting. That matters because the command line turns the result of CheckPort into its exit status, and a line that does not answer ENQ should keep failing the check exactly as it does now. No further bytes are sent to the receiver, since both scans only listen.

A test should pin down three cases. A silent line must still give the "nothing came at any common rate" note and no mention of a second scan. A line that sends valid sentences must give the present text without any parity wording. A line that sends only unreadable bytes must announce the second scan and end with the byte counts, and must not print the cable note. A pseudo-terminal can cover these cases, but it probably passes bytes through whatever parity is set, so recognising real parity has to be tried on hardware.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The connection check: the platform's look at the device (port_check_*.cpp), then a
-// probe of the line at 9600 baud and, when nothing answers, a listen at each common rate.
+// probe of the line at 9600 baud and, when nothing answers, a listen at each common rate. When
+// bytes come but none can be read, those rates are listened to again with odd and even parity.
 
 #include "log/port_check.h"
 
@@ -15,6 +16,7 @@
 #include "capture/nmea_ring.h"
 #include "link/rx_ring.h"
 #include "log/check_report.h"
+#include "port/parity.h"
 #include "port/port.h"
 #include "port/port_name.h"
 #include "port/serial_ports.h"
@@ -25,17 +27,21 @@
 // Listened to in this order once ENQ gets no answer. Each rate costs kListenMs, so a full scan of
 // the six takes about 6 × 1300 = 7800 ms.
 constexpr uint32_t kScanRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kScanRateCount = sizeof kScanRates / sizeof kScanRates[0];
+// Tried in a second scan when bytes came but no rate was readable without parity. It takes at
+// most 6 × 2 × 1300 = 15600 ms more.
+constexpr int kScanParities[] = {kParityOdd, kParityEven};
 constexpr int kListenMs = 1300;  // a receiver sends its data at least once a second
 
-// Listens a while at one rate: how many valid NMEA sentences and frames came.
-void Listen(Port& port, uint32_t baud, int& sentences, int& frames) {
-  // Zeroed first, so a rate whose line settings cannot be set counts as silent and ProbeLine skips
-  // it.
-  sentences = frames = 0;
-  if (SetLineSettings(port, baud, kParityNone) != 0) return;
-  // Drops bytes that arrived at the previous rate, so they are not counted at this one.
+// Listens a while at one rate and parity: how many bytes came, readable or not, and how many valid
+// NMEA sentences and frames were among them.
+void Listen(Port& port, uint32_t baud, int parity, int& bytes, int& sentences, int& frames) {
+  // Zeroed first, so a rate whose line settings cannot be set counts as silent.
+  bytes = sentences = frames = 0;
+  if (SetLineSettings(port, baud, parity) != 0) return;
+  // Drops bytes that arrived under the previous settings, so they are not counted under these.
   FlushInput(port);
-  // Fresh parsers for each rate, so a partial sentence or frame from the previous rate cannot
+  // Fresh parsers for each listen, so a partial sentence or frame from the previous one cannot
   // complete here.
   auto nmea = std::make_unique<NmeaRing>();
   auto ring = std::make_unique<RxRing>();
@@ -50,6 +56,7 @@
     // deadline in either case.
     if (WaitForInput(port, DeadlineRemainingMs(deadline)) != 1) continue;
     int n = ReadPort(port, chunk, sizeof chunk);
+    bytes += n;
     PushNmea(*nmea, chunk, n);
     // Each chunk goes to both parsers, because the line may carry NMEA text or link frames and the
     // count should show which.
@@ -88,6 +95,59 @@
   if (event.kind == kStatusFailure) StatusEventText(event, static_cast<char*>(context), 512);
 }
 
+// Listens at one rate and parity, and notes what the line carries there if any of it is valid.
+// Returns whether any is; `bytes` gets the number of bytes that came, readable or not.
+bool HearsAt(Report& report, Port& port, uint32_t baud, int parity, int& bytes) {
+  int sentences = 0, frames = 0;
+  Listen(port, baud, parity, bytes, sentences, frames);
+  if (sentences + frames == 0) return false;
+  const char* with = "";
+  if (parity == kParityOdd) with = " with odd parity";
+  if (parity == kParityEven) with = " with even parity";
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "at %u baud%s the line carries %d NMEA sentences and %d frames: something "
+                "sends there; a receiver that does not answer ENQ may need its port's "
+                "settings checked (or a break: the panel and tarnex-log send one)",
+                baud, with, sentences, frames);
+  Note(report, line);
+  return true;
+}
+
+// The second scan, at the rates where `bytes` came. Returns whether anything valid came.
+bool HearsWithParity(Report& report, Port& port, const int (&bytes)[kScanRateCount]) {
+  Note(report,
+       "bytes came, but none could be read without parity; listening again with odd and "
+       "even parity...");
+  bool heard = false;
+  for (int i = 0; i < kScanRateCount; ++i) {
+    // A wrong parity garbles bytes but does not silence the line, so silent rates are left out.
+    if (bytes[i] == 0) continue;
+    // Both parities are tried even after one was readable: where the port does not check parity,
+    // either reads the same, and the report should name both.
+    for (int parity : kScanParities) {
+      int count = 0;
+      if (HearsAt(report, port, kScanRates[i], parity, count)) heard = true;
+    }
+  }
+  return heard;
+}
+
+// Notes how many bytes came at each rate when neither scan could read any of them.
+void NoteUnreadable(Report& report, const int (&bytes)[kScanRateCount]) {
+  std::string rates;
+  for (int i = 0; i < kScanRateCount; ++i) {
+    if (bytes[i] == 0) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(bytes[i]) + " at " + std::to_string(kScanRates[i]);
+  }
+  std::string text = "bytes came (" + rates +
+                     " baud) but no valid NMEA sentence or frame, with parity or without: the "
+                     "cable carries data; check the rate of the receiver's port and what the "
+                     "port is set to send";
+  Note(report, text.c_str());
+}
+
 void ProbeLine(Report& report, const char* device) {
   char failure[512] = "";
   // Installed before OpenPort so that the reason for an open failure lands in `failure`. It is
@@ -106,24 +166,21 @@
     return;
   }
   Say(report, true, "no answer to the probe at 9600 baud; listening at each common rate...");
-  bool heard = false;
+  bool heard = false, came = false;
+  int bytes[kScanRateCount] = {};
   // Every rate is listened to even after one has heard something, so the report names each rate
-  // that carries data.
-  for (uint32_t baud : kScanRates) {
-    int sentences = 0, frames = 0;
-    Listen(port, baud, sentences, frames);
-    if (sentences + frames == 0) continue;
-    heard = true;
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "at %u baud the line carries %d NMEA sentences and %d frames: something "
-                  "sends there; a receiver that does not answer ENQ may need its port's "
-                  "settings checked (or a break: the panel and tarnex-log send one)",
-                  baud, sentences, frames);
-    Note(report, line);
-  }
+  // that carries readable data.
+  for (int i = 0; i < kScanRateCount; ++i) {
+    if (HearsAt(report, port, kScanRates[i], kParityNone, bytes[i])) heard = true;
+    if (bytes[i] > 0) came = true;
+  }
+  // Once one rate was readable, unreadable bytes at the others are most likely the same data
+  // taken at the wrong rate, and no second scan is needed.
+  if (!heard && came) heard = HearsWithParity(report, port, bytes);
   SetStatusSink(nullptr, nullptr);
-  if (!heard) {
+  if (!heard && came) {
+    NoteUnreadable(report, bytes);
+  } else if (!heard) {
     Note(report,
          "nothing came at any common rate: check the cable (a null-modem cable or "
          "adapter where one is needed), that the receiver is on, and which of its "
